The reader tests do not fully cover how ReadDbbFile behaves next to a running client. Nothing checks that a file too short for a record is let go after the read, that a file once held by another process can be read on the next try, that records appended by a client that keeps its file open turn up in the next read, or that a locked file with a Chinese path is counted. A missing file should also stay missing. Please cover these cases, because users load their history while the client is running.

ReadDbbFile works on files that belong to another program. Its contract is that the file is shared with the running client, which may go on writing it, and that a file held exclusively by another process is counted in lockedFileCount. The tests should therefore say as much about the time around a read as about the read itself, and today they mostly look at what one single call delivers.

The loop over callmember256.dbb shows this well. Each turn opens a raw HANDLE with the access and share mode of the row, runs ReadDbbFile, closes the handle, and compares sink.items.size() with c.items and sink.lockedFileCount with 2 + c.locked. After that the turn is over. Nobody asks whether the same file can be read once the holder is gone, although that is what a user gets by loading again after closing the client.

The loop over short files has a similar gap. For each size it checks that no item arrives and that lockedFileCount stays 0, but a reader that returned early on a short file and forgot its handle would pass both checks. An early return is exactly where such a leak is most likely. A leaked handle matters because a client that wants to open its own file with a narrower share mode would then be refused.

The direct way to test for a leftover handle is to open the file with a share mode of 0. Windows grants such an open only when no other handle is reading or writing the file, so success means that the reader has let go. Rewriting or deleting the file would be a weaker probe, because a leaked handle that shares writing does not stop a second writer. I put the probe into a small function, IsReleased, which closes its own handle before it returns.

Several tests now need a second handle on the file, so I wrap it in a class, Holder, that closes the handle in its destructor. The present loop calls CloseHandle by hand and needs a comment to explain when. That is bearable for one use, but an ASSERT that returns from the middle of a test would leave a raw handle open. With Holder declared after the TestFolder, the handle is closed before the folder is removed, whichever way the test ends.

In the loop over the held file, the holder moves into an inner block that contains the open, the assertion that it succeeded, and the read. The sink is declared in front of the block, so the existing comparisons still run after the holder has closed, with the same expected values. Then come IsReleased and a second read into a fresh sink, which must give 1 item and a lockedFileCount of 0.

Take the row "written without sharing writes", which expects 1 item and locked 0. Under the present lines the sink starts at 2, receives 1 item, stays at 2, and the turn ends. Under the new lines those two results are the same, and the turn also requires that the file opens with share mode 0 and that the second read again gives 1 item. For a row whose locked is 1, the first sink ends at 3 with the item count of that row, and the second sink must still end with 1 item and a count of 0. That second read is the new information: being locked out once leaves no trace.

The growing file needs a test of its own, because the holder has to write between reads. I start from an empty chatmsg256.dbb, open it as the client with read and write access and both kinds of sharing, and append in three steps. ChatRecord pads each record to 256 bytes, so the file is 256 bytes long after the first step, 257 after the second and 512 after the third. The reads must give 1, 1 and 2 items.

The middle step catches the client in the act of writing. I append only the first byte of the second record, since one byte cannot be a whole marker and the result follows without knowing how the reader treats half a record. A cut further inside the second record would be interesting too, but what the reader should deliver there is a decision about the scanner, and I do not want to fix it by guessing. For each step I also check that the first message is "hello", that the last item has the id of the last complete record, and that nothing is counted as locked.

For Append I move the file pointer to the end before each write and check both the result of WriteFile and the number of bytes written. Without that check, a failed write would show up as a wrong item count and look like a fault of the reader. The first file is empty on purpose, so all the records the test reads have gone through the client's open handle.

The test for paths outside the ANSI code page reads a file and looks at the user name. It says nothing about the locked count for such a path. This is worth a case because a path that got mangled on the way would look like a missing file, and a missing file is not counted. So I hold the same file with share mode 0 and read it again into the same sink: the items stay at 1 and lockedFileCount goes from 0 to 1.

The block for the missing file and the folder checks that no items arrive and that the count stays 0. A reader that opened with a creating disposition would pass that, because an empty new file gives no items either. Asking GetFileAttributesW for missing.dbb afterwards, and expecting INVALID_FILE_ATTRIBUTES, rules it out. I leave the folder path as it is, since IsReleased is meant for files and opening a folder needs a different flag.

None of this changes the reader, and all existing expectations stay. The new checks rest on its stated contract and on ordinary Windows sharing rules; the one thing I infer is that the reader probably closes its handle on the short-file path as well, and the test is there to hold it to that. The comment at the top of the file should also mention growing files, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Reading .dbb files from disk: tiny files, files shared with or held by another writer, and
-// paths outside the ANSI code page.
+// Reading .dbb files from disk: tiny files, files shared with or held by another writer, files
+// that grow between two reads, and paths outside the ANSI code page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +19,35 @@
                      DbbText(992, "#alice/$bob;5") + DbbTime5(997, 1372107433) + DbbText(1000, author) +
                          DbbText(1004, "Someone") + DbbText(1020, text),
                      256);
+}
+
+// A second handle on a file, as the client or another program has it; closed with its scope.
+class Holder {
+public:
+    Holder(const std::wstring& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~Holder() {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool Append(const std::string& bytes) const {
+        DWORD written = 0;
+        return SetFilePointer(handle_, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+               WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// An open that shares nothing succeeds only when no other handle reads or writes the file.
+bool IsReleased(const std::wstring& path) {
+    return Holder(path, GENERIC_READ, 0).IsOpen();
 }
 
 TEST(DbbLogReader, ReadsEveryRecordOfAFile) {
@@ -53,6 +82,8 @@
         // A file too short to hold a record is still a file that could be read, so it must not
         // count as locked.
         EXPECT_EQ(sink.lockedFileCount, 0) << size;
+        // Giving up early must not leave the client's file open.
+        EXPECT_TRUE(IsReleased(folder.File(L"chatmsg.dbb"))) << size;
     }
     // The smallest file that holds something: a header and one short text field.
     std::string smallest = DbbRecord(3, DbbField(1020, "m"));
@@ -89,16 +120,22 @@
         {"written without sharing writes", GENERIC_WRITE, FILE_SHARE_READ, 1, 0},
     };
     for (const auto& c : cases) {
-        HANDLE holder = CreateFileW(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.what;
         RecordingSink sink;
         sink.lockedFileCount = 2; // the reader adds to the loader's count
-        ReadDbbFile(sink, CallMemberFile, path.c_str());
-        // Closed before the checks and the next turn: a holder that shares nothing would make the
-        // next CreateFileW fail.
-        CloseHandle(holder);
+        {
+            // Closed before the checks, which open the file again.
+            Holder holder(path, c.access, c.share);
+            ASSERT_TRUE(holder.IsOpen()) << c.what;
+            ReadDbbFile(sink, CallMemberFile, path.c_str());
+        }
         EXPECT_EQ(sink.items.size(), c.items) << c.what;
         EXPECT_EQ(sink.lockedFileCount, 2 + c.locked) << c.what;
+        EXPECT_TRUE(IsReleased(path)) << c.what;
+        // With the holder gone the next load reads the file, locked before or not.
+        RecordingSink next;
+        ReadDbbFile(next, CallMemberFile, path.c_str());
+        EXPECT_EQ(next.items.size(), 1u) << c.what;
+        EXPECT_EQ(next.lockedFileCount, 0) << c.what;
     }
 
     RecordingSink sink;
@@ -106,8 +143,38 @@
     // stays at 0.
     ReadDbbFile(sink, CallMemberFile, folder.File(L"missing.dbb").c_str());
     ReadDbbFile(sink, CallMemberFile, folder.Path().c_str()); // a folder
+    // Looking for a file must not create it.
+    EXPECT_EQ(GetFileAttributesW(folder.File(L"missing.dbb").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(sink.items.empty());
     EXPECT_EQ(sink.lockedFileCount, 0);
+}
+
+TEST(DbbLogReader, ReadsWhatTheClientAppendsBetweenReads) {
+    TestFolder folder;
+    std::wstring path = folder.File(L"chatmsg256.dbb");
+    ASSERT_TRUE(folder.Write(L"chatmsg256.dbb", ""));
+    Holder client(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(client.IsOpen());
+    std::string second = ChatRecord(2, "bob", "hi");
+    // The bytes appended before each read and the complete records the file then holds. The
+    // second step stops inside the marker of the second record.
+    const struct {
+        std::string appended;
+        size_t items;
+    } steps[] = {
+        {ChatRecord(1, "alice", "hello"), 1},
+        {second.substr(0, 1), 1},
+        {second.substr(1), 2},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(client.Append(step.appended));
+        RecordingSink sink;
+        ReadDbbFile(sink, ChatMsgFile, path.c_str());
+        ASSERT_EQ(sink.items.size(), step.items);
+        EXPECT_EQ(sink.items[0].chatMessage.text, "hello");
+        EXPECT_EQ(sink.items.back().id, step.items);
+        EXPECT_EQ(sink.lockedFileCount, 0);
+    }
 }
 
 TEST(DbbLogReader, OpensPathsOutsideTheAnsiCodePage) {
@@ -119,6 +186,12 @@
     ReadDbbFile(sink, ChatMsgFile, folder.File(L"chatmsg张三.dbb").c_str());
     ASSERT_EQ(sink.items.size(), 1u);
     EXPECT_EQ(sink.items[0].userName.text, "张三");
+    // Held without sharing it counts as locked; a mangled path would pass for a missing file.
+    Holder holder(folder.File(L"chatmsg张三.dbb"), GENERIC_READ, 0);
+    ASSERT_TRUE(holder.IsOpen());
+    ReadDbbFile(sink, ChatMsgFile, folder.File(L"chatmsg张三.dbb").c_str());
+    EXPECT_EQ(sink.items.size(), 1u);
+    EXPECT_EQ(sink.lockedFileCount, 1);
 }
 
 } // namespace
